A private copy gets the wrong answer when its database was interrupted in the middle of a transaction spanning several attached databases. The rollback journal of such a transaction names a super-journal. SQLite rolls back only if that super-journal still exists, but inside a copy it always looks absent. The half-finished change is therefore read as committed. A copy whose journal names a super-journal still on disk when the copy is opened should be rolled back like any other interrupted change, without altering anything on disk. If looking for the super-journal fails, opening should return SQLite's result.

The purpose of `PrivateCopy` is to let SQLite recover an interrupted change in memory instead of on disk. For a transaction on one database, that needs only the database and the journal beside it. A transaction over several attached databases needs one more fact. Each database's journal then ends with the name of a shared super-journal, and deleting that super-journal is what commits the whole transaction.

During recovery SQLite reads that name and calls `xAccess` for it on the VFS the connection uses. If the super-journal is there, the transaction never committed and the journal is played back. If it is gone, the transaction did commit, so SQLite discards the journal and keeps the database pages as they are.

In a copy that call reaches `accessFile`, which sets `buffer` only when `findFile` recognises the name. A super-journal is neither the copy's database nor its journal or WAL, so `buffer` is null and `*result` becomes 0. SQLite concludes that the transaction committed, whatever the disk says. The caller then reads pages from a change that SQLite would have rolled back in the real database, and no error shows it.

Take a journal of 5165 bytes that ends with the 25-byte name `/var/lib/a.db-mj0A1B2C94D`, its length as the four bytes 00 00 00 19, a four-byte checksum and the eight-byte journal magic. The name occupies offsets 5124 to 5148, and the trailer after it takes the last 16 bytes. Suppose that super-journal is still on disk and has content. Today `accessFile` answers 0 for the name and the journal is thrown away. After the change, `open` finds the file through `systemVfs` and zeroes the magic at offsets 5157 to 5164 in the copy. SQLite then finds no super-journal name and plays the journal back. If the super-journal is gone, `superJournalPending` stays false and the journal keeps its trailer. SQLite asks `accessFile`, gets 0 and correctly treats the transaction as committed.

The obvious alternative is to forward unknown names from `accessFile` to the system VFS. That is not enough by itself, because after a playback SQLite also opens the super-journal and looks through the journals it lists before deleting it. `openFile` would then have to serve a file outside the copy, and `deleteFile` would have to keep ignoring it. I prefer to keep the VFS closed over the copy's own files and to settle the question once, before SQLite starts.

Asking in `open` also improves the timing. SQLite recovers at the first read of the database, which can be well after `open` returns, and another process may have recovered the real database and removed the super-journal by then. Asking at the start of `open` puts the answer closer to the moment the caller read the files. It does not close the gap between that reading and `open`. Whether callers hold a lock across both still has to be checked.

I zero the magic rather than shorten the journal. SQLite derives the number of page records from the journal's size in some cases, so keeping `size` unchanged leaves that calculation alone. Without the magic at the end, SQLite does not look for a name at all, and the journal behaves like one for a single database. Only the copy's buffer is touched. The caller's `PrivateCopyFiles` is a const reference and stays as it was.

The parsing has to agree with SQLite on which names count. A journal shorter than the 16-byte trailer, or one without the magic at its end, names nothing. A length of zero, a length beyond the bytes before the trailer, or one above the VFS's `mxPathname` is also ignored by SQLite, which then plays the journal back. In those cases the function reports nothing pending and leaves the bytes alone. The limit of 512 in the `vfs` table gets a name, `kMaxPath`, so that the parser and the table cannot drift apart.

I do not verify the checksum. When it does not match, SQLite ignores the name and plays the journal back. If we find such a name on disk and clear the magic, the result is the same playback, and if we do not find it, SQLite still reaches that result by itself. Verifying it would add code without changing any outcome.

The lookup uses `SQLITE_ACCESS_EXISTS`, which is the question SQLite itself asks. On Unix the system layer counts an empty regular file as absent, so the copy agrees with ordinary recovery there too. It is a lookup by name that neither creates, locks nor writes a file, which fits the promise that a copy leaves the disk alone. If `xAccess` returns an error, `open` returns that result instead of guessing, and `*db` is still null at that point. The lookup happens before `slotsMutex` is taken, so a slow filesystem does not hold up other copies, and no slot has to be given back on failure.

For callers the interface is the same: `open` keeps its signature and they pass the same `PrivateCopyFiles`. A copy without a journal skips the lookup, and a journal that names no super-journal never reaches `xAccess`. What does change is the data read from a copy whose super-journal is still pending, plus the possible error from the lookup.

A test should build a database with an interrupted change and append a super-journal name with a correct length, checksum and magic to its journal. With a non-empty file at that name, a query on the copy must return the old rows, and both the file and the input strings must be unchanged afterwards. With the file removed, the same input must return the new rows. Two further cases are worth having: a plain journal, which must still roll back, and a trailer whose length exceeds the journal, which must roll back without reading out of bounds.

@@ -15,6 +15,17 @@
 // allocator, and memory refused is SQLITE_NOMEM.
 
 const char kVfsName[] = "pimdb-private-copy";
+
+// The longest name SQLite takes from this layer, its closing NUL not counted.
+const int kMaxPath = 512;
+
+// A change to several databases at once ends each one's rollback journal with the name of the
+// super-journal they share, then this trailer: the name's length and its checksum (four bytes
+// each, big-endian) and the journal magic.
+const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+const size_t kLengthBytes = 4;
+const size_t kChecksumBytes = 4;
+const size_t kTrailerBytes = kLengthBytes + kChecksumBytes + sizeof kJournalMagic;
 
 // One file's bytes, shared by its copy and the SQLite files open on it.
 struct Buffer {
@@ -209,6 +220,8 @@
     SlotsLock lock;
     Slot* slot = nullptr;
     Role role = kMain;
+    // A name of no copy is not there. SQLite asks for one when a journal names a super-journal:
+    // open() has looked for that on disk already, and leaves the name only when it is gone.
     const Buffer* buffer = findFile(name, slot, role) ? slot->files[role] : nullptr;
     *result = buffer != nullptr && (flags != SQLITE_ACCESS_EXISTS || buffer->size > 0);
     return SQLITE_OK;
@@ -229,7 +242,7 @@
 
 sqlite3_vfs vfs = {
     1,           static_cast<int>(sizeof(File)),
-    512,         nullptr,
+    kMaxPath,    nullptr,
     kVfsName,    nullptr,
     openFile,    deleteFile,
     accessFile,  fullPathname,
@@ -259,6 +272,36 @@
     return rc;
 }
 
+// Sets `pending` when `journal` names a super-journal that is still on disk: the change to
+// several databases never committed, and this one's part of it is to be played back. Returns
+// SQLite's result of looking. After registerOnce().
+int findSuperJournal(const std::string& journal, bool& pending) {
+    pending = false;
+    if (journal.size() < kTrailerBytes) return SQLITE_OK;
+    const size_t before = journal.size() - kTrailerBytes;
+    const char* trailer = journal.data() + before;
+    if (std::memcmp(trailer + kLengthBytes + kChecksumBytes, kJournalMagic, sizeof kJournalMagic) != 0)
+        return SQLITE_OK;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | static_cast<unsigned char>(trailer[i]);
+    // SQLite passes over a name of such a length and plays the journal back. It does the same
+    // when the checksum is wrong, whatever is found here, so that is not checked.
+    if (length == 0 || length > before || length > static_cast<size_t>(kMaxPath)) return SQLITE_OK;
+    char name[kMaxPath + 1];
+    std::memcpy(name, trailer - length, length);
+    name[length] = '\0';
+    int exists = 0;
+    const int rc = systemVfs->xAccess(systemVfs, name, SQLITE_ACCESS_EXISTS, &exists);
+    pending = rc == SQLITE_OK && exists != 0;
+    return rc;
+}
+
+// Makes a copy's journal name no super-journal, by clearing the magic at its end: SQLite then
+// plays it back as the journal of one database. The size stays, as SQLite may count by it.
+void forgetSuperJournal(Buffer* journal) {
+    std::memset(journal->data + journal->size - sizeof kJournalMagic, 0, sizeof kJournalMagic);
+}
+
 }  // namespace
 
 PrivateCopy::~PrivateCopy() { release(); }
@@ -268,6 +311,13 @@
     release();
     const int registeredResult = registerOnce();
     if (registeredResult != SQLITE_OK) return registeredResult;
+    // Looked for now, close to when the files were read: SQLite would ask only at its first read
+    // of the copy, when another process may have recovered the database on disk.
+    bool superJournalPending = false;
+    if (files.hasJournal) {
+        const int superJournalResult = findSuperJournal(files.journal, superJournalPending);
+        if (superJournalResult != SQLITE_OK) return superJournalResult;
+    }
     char name[sizeof(Slot::name)];
     {
         SlotsLock lock;
@@ -287,6 +337,7 @@
             }
             return SQLITE_NOMEM;
         }
+        if (superJournalPending) forgetSuperJournal(slot.files[kJournal]);
         std::snprintf(slot.name, sizeof slot.name, "/private-copy-%llu", nextCopy++);
         std::memcpy(name, slot.name, sizeof name);
         slot.used = true;
